The offline narrator's tests still call offline_narrator_describe_action without the GameRandom parameter it now takes, so they do not compile. They also predict flavour sentences from std::rand, which the narrator no longer uses. The tests should match the current interface and check draws against the adventure's generator.

The declaration of offline_narrator_describe_action takes seven parameters, with a GameRandom* between lore and out. The describe helper passes six, so out.data() lands in the generator's position, and a char* does not convert to GameRandom*. The two direct calls in CutsToCapacity have the same problem. The expectations are outdated as well: the sentence index comes from std::srand and std::rand, while the flavour sentence is now drawn from the generator that the caller passes.

I give describe a trailing GameRandom* that defaults to nullptr, so calls that pass only a capacity keep their form. I could pass a seeded GameRandom and keep std::rand as the oracle, because the generator is documented to reproduce the C library's sequence. That would tie these tests to the platform's rand(), though, and the equivalence is a matter for the generator's own tests. Instead, the tier test draws r with rules_random_next and reseeds the same record before each describe call. Since no test touches the global seed any more, the std::srand(1) resets and the cstdlib include have no purpose, and the opening comment has to describe the new scheme.

Take the action "abrir" with the result "Pierdes 2 PV." and a seed whose first value gives r % 3 == 1. At present this call does not compile. With the generator passed, describe must return the second sentence of the table followed by " Pierdes 2 PV.", and with a null result the same sentence followed by one space. The capacity 0 call with the buffer "abc" must still leave "abc" in place once it has a null generator argument.

The test of the paths without a check needs care. If it passed no generator, it would prove nothing about draws. It therefore hands a seeded generator to all three describe calls and then compares its next value with that of a copy taken beforehand. CutsToCapacity can leave the generator null even with a successful roll, because the narrator then uses the first sentence of the table and the test checks only the length.

@@ -1,17 +1,15 @@
 /*
  * Checks the offline narrator, which writes a description of an action or a scene into a caller's
  * buffer. For an action, a roll with a real outcome picks one of three flavour sentences from that
- * outcome's table with std::rand() % 3 and appends the result text. Without such a roll the result
+ * outcome's table with a GameRandom and appends the result text. Without such a roll the result
  * text, or else the action, is copied, and no random value is drawn. A titled lore passage adds
- * its own block, and every output is cut to the given capacity. The tests reseed std::srand to
- * predict each draw and reset the seed to 1 at the end, the C default, so later tests see the
- * usual sequence.
+ * its own block, and every output is cut to the given capacity. The tests seed a GameRandom of
+ * their own to predict each draw.
  */
 #include "narration/offline_narrator.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,11 +35,12 @@
 }
 
 std::string describe(const char* action, const RollResult* roll, const char* result,
-                     const LoreHit* lore, std::size_t capacity = 4096) {
+                     const LoreHit* lore, std::size_t capacity = 4096,
+                     GameRandom* random = nullptr) {
   // The buffer is prefilled with 'X', so a missing terminator would show up as trailing X
   // characters. c_str() then stops at the first NUL the narrator wrote.
   std::string out(capacity, 'X');
-  offline_narrator_describe_action(action, roll, result, lore, out.data(), capacity);
+  offline_narrator_describe_action(action, roll, result, lore, random, out.data(), capacity);
   return std::string(out.c_str());
 }
 
@@ -63,37 +62,37 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.outcome);
-      std::srand(seed);
+      GameRandom random;
+      rules_random_seed(random, seed);
       // The value is drawn once to learn the index, and the generator is reseeded so that describe
       // draws the same value. With r % 3 in 0..2, the test knows which of the three sentences must
       // appear.
-      int r = std::rand();
-      std::srand(seed);
+      std::int32_t r = rules_random_next(random);
+      rules_random_seed(random, seed);
       RollResult roll = roll_with(c.outcome);
       std::string sentence = (*c.table)[static_cast<std::size_t>(r % 3)];
-      EXPECT_EQ(describe("abrir", &roll, "Pierdes 2 PV.", nullptr), sentence + " Pierdes 2 PV.");
+      EXPECT_EQ(describe("abrir", &roll, "Pierdes 2 PV.", nullptr, 4096, &random),
+                sentence + " Pierdes 2 PV.");
       // Without a result text the output ends in the separating space.
-      std::srand(seed);
-      EXPECT_EQ(describe("abrir", &roll, nullptr, nullptr), sentence + " ");
+      rules_random_seed(random, seed);
+      EXPECT_EQ(describe("abrir", &roll, nullptr, nullptr, 4096, &random), sentence + " ");
     }
   }
-  std::srand(1);
 }
 
 // A null roll or OUTCOME_NONE falls back to the result text, then to the action, then to an empty
-// string. Comparing the next rand() with the value drawn after the same seed proves that none of
-// these paths drew a number.
+// string. Comparing the generator's next value with that of a copy taken before the calls proves
+// that none of these paths drew a number.
 TEST(OfflineNarrator, WithoutCheckUsesResultThenActionAndDrawsNothing) {
   RollResult none = roll_with(OUTCOME_NONE);
-  std::srand(9);
-  int first = std::rand();
-  std::srand(9);
-  EXPECT_EQ(describe("mirar", nullptr, "Investigación del entorno.", nullptr),
+  GameRandom random;
+  rules_random_seed(random, 9);
+  GameRandom before = random;
+  EXPECT_EQ(describe("mirar", nullptr, "Investigación del entorno.", nullptr, 4096, &random),
             "Investigación del entorno.");
-  EXPECT_EQ(describe("mirar", &none, nullptr, nullptr), "mirar");
-  EXPECT_EQ(describe(nullptr, &none, nullptr, nullptr), "");
-  EXPECT_EQ(std::rand(), first);  // no value was drawn
-  std::srand(1);
+  EXPECT_EQ(describe("mirar", &none, nullptr, nullptr, 4096, &random), "mirar");
+  EXPECT_EQ(describe(nullptr, &none, nullptr, nullptr, 4096, &random), "");
+  EXPECT_EQ(rules_random_next(random), rules_random_next(before));  // no value was drawn
 }
 
 TEST(OfflineNarrator, AppendsTheLoreBlock) {
@@ -125,10 +124,9 @@
   char untouched[4] = "abc";
   // A capacity of 0 must leave the buffer untouched, and a null buffer with a nonzero capacity
   // must return without writing.
-  offline_narrator_describe_action("x", nullptr, "y", nullptr, untouched, 0);
+  offline_narrator_describe_action("x", nullptr, "y", nullptr, nullptr, untouched, 0);
   EXPECT_STREQ(untouched, "abc");
-  offline_narrator_describe_action("x", nullptr, "y", nullptr, nullptr, 10);
-  std::srand(1);
+  offline_narrator_describe_action("x", nullptr, "y", nullptr, nullptr, nullptr, 10);
 }
 
 // The low-health warning is added only when a hero is given and its hp is between 1 and 3. An hp
